The four albedo textures GRASS, PLATE, WATER and LAMP each carry their own copy of the same bookkeeping: size a buffer, walk the rows and columns, and work out where the texel goes. Each copy repeats the picture's size several times, so resizing one means changing several numbers that must agree, and the few lines that say what the picture looks like are buried among them. Those four textures should state their size once for the buffer and the walk, and otherwise contain only their drawing rule. The files written must stay byte for byte the same.

The grass, plate, water and lamp textures are drawn by the same skeleton. Each one allocates a `Bytes` of width times height, runs `y` over the rows and `x` over the columns, computes a palette index from `x` and `y`, and stores it at `y` times the width plus `x`. The picture itself is one to three lines in the middle; everything around it is the same four times over.

The cost is mostly in the repeated size. For the lamp, 32 appears twice in the allocation, once in each loop bound and once more as the stride in the index. These five numbers have to agree, and nothing checks that they do. If someone enlarges the lamp and misses the stride, the rows overlap and the file still has the expected length, so the mistake shows up only as a garbled picture. If they miss the allocation, the loop writes past the end of the vector.

What varies between the four is a function from a texel position to a byte. So I want one helper, `paint`, that takes a width, a height and such a function and returns the filled `Bytes`. The allocation, the two loops and the index expression then exist once for these textures, and the stride is the same parameter as the column bound, so the two cannot drift apart.

I make the helper a template on the callable instead of taking a `std::function`. A `std::function` would need another header and would put an indirect call on every texel for no benefit, since each drawing rule is known where it is used. None of the rules needs anything from the enclosing function either: they use only `x`, `y`, constants and free functions such as `fbm`, `ramp`, `sinf` and `sqrtf`. Captureless lambdas are therefore enough, and an empty capture list tells the reader that a texel depends on its position alone.

I considered going further and letting the helper also apply `ramp`, because three of the textures end in a single `ramp` call. The plate does not fit that: it picks 250 for a rivet, 229 for a seam and a ramp value for the rest. Passing the final byte back from the rule covers all four without a special case. I also leave the writing to `put`, because painting a map and choosing its path and one-byte or two-byte form are separate decisions; the stone texture, for example, passes `true` to `put`.

The helper takes width and height separately, although these four pictures are square. A single side parameter would be slightly shorter, but with two the index expression shows which of them is the stride, and the helper is not tied to square maps. The argument order, width then height, matches the `x`, `y` order that the rules receive.

The plate is the best example to trace. At `x` = 4, `y` = 4 the present code gets `rx` = 4 and `ry` = 4, a squared distance of 0, so `rivet` is true and 250 is stored at 4 * 64 + 4 = 260. With `paint(64, 64, plate)` the rule returns 250 for the same position and the helper stores it at 4 * 64 + 4, again 260. At `x` = 0, `y` = 5 the squared distance from (4, 4) is 17, so the texel is no rivet; `rx` is 0, so both forms store 229 at index 320.

The lamp shows that the floating-point work is untouched. At `x` = 15, `y` = 15 both offsets from 15.5 are -0.5, so `d` is the square root of 0.5 divided by 16, about 0.044, and `ramp(100, 28, 1.0f - d)` gives 126. At the corner (0, 0) `d` is about 1.37, so the value passed to `ramp` is negative, and the comment there says that this is clamped to index 100. The expressions move into the lambda with their operands and order intact, so both results are the same before and after.

One detail is the type that the plate's rule returns. Mixing the literals 250 and 229 with the `uint8_t` from `ramp` makes the conditional expression an `int`, so the lambda returns `int` where the other three return `uint8_t`. The store into the `Bytes` element converts it, exactly as the present assignment to `plate[y * 64 + x]` does. The literals fit in a byte, and the ramp there starts at 238 with a count of 8, so it reaches at most 245 and nothing is truncated.

The size does not vanish from the rules completely. The grass, plate and water rules pass 64 to `fbm` as its side, and the lamp uses 15.5 and 16 for its centre and radius. Those numbers belong to the picture's design rather than to the storage, so I keep them in the rules. Deriving them from the size would turn a tidy-up into a change of how the textures are parameterised, with a fresh risk of disturbing the bytes.

The drawing comments have to travel with their code: the one about the 16-texel mowing bands, the one about rivets and seams, and the one about the lamp's corners passing 1. All of them describe values the rules still compute, so they stay true and need only a new indentation. Each lambda keeps the name of the buffer it replaces, and the `put` calls keep their paths and order. Binding the temporary from `paint` is fine, since `put` takes its texels by const reference.

The check that matters is the output. A test should run the tool into two folders, once built from the present code and once from the new code, and compare the files byte for byte. GRASS.RAW, PLATE.RAW and WATER.RAW must each be 4096 bytes long and LAMP.RAW 1024. The plate also gives cheap spot checks: offset 260 holds 250 and offset 320 holds 229. A swapped `x` and `y` would show most clearly in the grass, whose stripes depend on `y` alone.

@@ -103,6 +103,17 @@
 }
 
 typedef std::vector<uint8_t> Bytes;
+
+// A map of width x height bytes, stored row by row; texel(x, y) gives the byte at column x of row y.
+template <typename Texel>
+Bytes paint(int width, int height, Texel texel)
+{
+    Bytes out(width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            out[y * width + x] = texel(x, y);
+    return out;
+}
 
 // A map of side x side bytes; with two_byte each texel is followed by a
 // filler byte (the second byte of the two-byte form, which readers skip).
@@ -214,56 +225,47 @@
 void albedo_textures()
 {
     // Turf in mown stripes.
-    Bytes grass(64 * 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-        {
-            // Rows alternate in 16-texel bands, with 0.35 added on every second band to draw the
-            // mowing stripes.
-            float t = 0.35f * ((y / 16) & 1) + 0.65f * fbm(11, x, y, 64);
-            grass[y * 64 + x] = ramp(36, 10, t);
-        }
-    put("TEXTR/ALBDO/GRASS.RAW", grass);
+    auto grass = [](int x, int y)
+    {
+        // Rows alternate in 16-texel bands, with 0.35 added on every second band to draw the
+        // mowing stripes.
+        float t = 0.35f * ((y / 16) & 1) + 0.65f * fbm(11, x, y, 64);
+        return ramp(36, 10, t);
+    };
+    put("TEXTR/ALBDO/GRASS.RAW", paint(64, 64, grass));
 
     // Cobbles in greys, stored in the two-byte form.
     put("TEXTR/ALBDO/STONE.RAW", shade(stone_height(128), 233, 14), true);
 
     // Riveted plate.
-    Bytes plate(64 * 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-        {
-            int rx = x % 32, ry = y % 32;
-            // Rivets are the texels within squared distance 3 of (4, 4) in each 32 x 32 tile;
-            // seams are each tile's first row and column.
-            bool rivet = (rx - 4) * (rx - 4) + (ry - 4) * (ry - 4) <= 3;
-            bool seam = rx == 0 || ry == 0;
-            plate[y * 64 + x] = rivet ? 250 : seam ? 229 : ramp(238, 8, fbm(21, x, y, 64));
-        }
-    put("TEXTR/ALBDO/PLATE.RAW", plate);
+    auto plate = [](int x, int y)
+    {
+        int rx = x % 32, ry = y % 32;
+        // Rivets are the texels within squared distance 3 of (4, 4) in each 32 x 32 tile;
+        // seams are each tile's first row and column.
+        bool rivet = (rx - 4) * (rx - 4) + (ry - 4) * (ry - 4) <= 3;
+        bool seam = rx == 0 || ry == 0;
+        return rivet ? 250 : seam ? 229 : ramp(238, 8, fbm(21, x, y, 64));
+    };
+    put("TEXTR/ALBDO/PLATE.RAW", paint(64, 64, plate));
 
     // Water in blue ripples.
-    Bytes water(64 * 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-        {
-            float t =
-                0.5f + 0.25f * sinf((x + y) * 0.39269908f) + 0.25f * (fbm(31, x, y, 64) - 0.5f);
-            water[y * 64 + x] = ramp(70, 16, t);
-        }
-    put("TEXTR/ALBDO/WATER.RAW", water);
+    auto water = [](int x, int y)
+    {
+        float t = 0.5f + 0.25f * sinf((x + y) * 0.39269908f) + 0.25f * (fbm(31, x, y, 64) - 0.5f);
+        return ramp(70, 16, t);
+    };
+    put("TEXTR/ALBDO/WATER.RAW", paint(64, 64, water));
 
     // A floodlight lens: gold, brightest at the centre.
-    Bytes lamp(32 * 32);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-        {
-            // d is normalised by 16, so corners pass 1. Their negative t is clamped by ramp to the
-            // first index, 100.
-            float d = sqrtf((x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f)) / 16.0f;
-            lamp[y * 32 + x] = ramp(100, 28, 1.0f - d);
-        }
-    put("TEXTR/ALBDO/LAMP.RAW", lamp);
+    auto lamp = [](int x, int y)
+    {
+        // d is normalised by 16, so corners pass 1. Their negative t is clamped by ramp to the
+        // first index, 100.
+        float d = sqrtf((x - 15.5f) * (x - 15.5f) + (y - 15.5f) * (y - 15.5f)) / 16.0f;
+        return ramp(100, 28, 1.0f - d);
+    };
+    put("TEXTR/ALBDO/LAMP.RAW", paint(32, 32, lamp));
 
     // A sub-folder: its textures take the group ROCKS.
     put("TEXTR/ALBDO/ROCKS/PEBBLE.RAW", shade(field(41, 32, 0.2f, 1.0f), 10, 14));
